The session tests barely cover how the record's Length limits what DosStartSession reads. Only SessionType is shown to be ignored in the 24-byte record, and the object buffer is tried only with the full length and a single 8-byte size. Please pin down that an environment block and an object buffer lying beyond Length are left alone, and that the foreground request and the title still count in the 24-byte form. Also check names that just fit the object buffer or just miss fitting. Callers fill records of different lengths, so a mistake here would misread their fields.

STARTDATA carries its own size in Length, and pmsesmgr.h states the rule: Length counts the bytes of the original 32-bit layout up to and including the last field the caller fills, and later fields are not read. That gives two promises. A field behind the end has no effect, and a field in front of it keeps its effect. The present tests touch the first promise in one place and hardly touch the second.

The one place is the test that sets Length to 24 on a record of type 727. Because that type would be refused if it were read, a successful start proves that SessionType was skipped. It says nothing about Environment, which in the 32-bit layout begins at byte 24 and so is the very first field beyond the shortest record. An off-by-one comparison would show up there first, and nothing looks for it.

The object buffer test has a similar gap. It sets STARTDATA_LENGTH_FULL, passes an 8-byte buffer and expects the name cut to fit. Its comment says that the shorter length set by record would end before the object buffer fields, but no check follows from that remark. Code that wrote through ObjectBuffer whatever Length said would pass, although a caller of the 50-byte form may have left that pointer uninitialised.

The cut itself is pinned at one size only. With the name D:\bin\missing, which has 14 characters, the 8-byte buffer gives D:\bin\ today, and that is the whole evidence. The interesting sizes are 14 and 15. A 14-byte buffer must lose the last character and hold D:\bin\missin, because the terminating null needs a byte, while a 15-byte buffer must hold the complete name.

To write these cases without repeating setup, I want two small helpers in the fixture. The first, shortest, takes a STARTDATA by value, sets its Length to 24 and gives it back, so any record can be tried in its shortest form inside the call to start. I considered a length parameter on record instead, but record already ends in default arguments, and each short case would then have to spell out title and foreground values that it does not care about.

The second helper, objectBufferAfter, fills a buffer with # marks, performs a start that must give ERROR_FILE_NOT_FOUND, and returns the text up to the null. The buffer is one byte larger than the size passed in ObjectBuffLen, and the extra byte has to keep its mark, so a write past the stated size is caught as well. If no null was written, the helper returns all the bytes within the size, so a missing terminator shows up as a plain mismatch rather than as a read past the end. It leaves Length to the caller, because Length is exactly what one of the cases varies.

With that, the object buffer test begins with the length that record sets and an 8-byte buffer, and expects eight # marks back. It then switches to STARTDATA_LENGTH_FULL and checks sizes 8, 14 and 15. The existing expectations survive in substance: the same return code, the same full length and the same D:\bin\ for eight bytes. The marks replace the word unset as the starting content, because they fill a buffer of any size.

In the length test I first start the 727 record as record fills it and expect ERROR_SMG_INVALID_PROGRAM_TYPE, since SessionType lies within 50 bytes. Then the same record goes through shortest and must start with NO_ERROR. Today the comment merely asserts that 727 is refused when it is read. Having both outcomes side by side makes the second one meaningful, because the only difference between the two records is Length. The following comment about one byte less still reads correctly, as 24 remains the length just discussed.

For the environment I reuse the block that the test already builds. In the longer record the program sees exactly ARGDUMP_OUT and ONLY=this, and that check stays as it is. Afterwards I set HOST_TEST_MARK to ours in our own environment and start the shortened record, with the Environment pointer still set. The program must now report HOST_TEST_MARK=ours and must not report ONLY=this. The dump still arrives, because our own environment names the same output file. If the block were read by mistake, the dump would arrive too, and the two environment checks would fail at once instead of waiting for a file that never comes.

The other promise needs fields that lie inside the first 24 bytes. FgBg is at byte 4, so a shortened record with SSF_FGBG_FORE must still give ERROR_SMG_START_IN_BACKGROUND while no frame of ours is active, just as the long record with argument x does. PgmTitle is at byte 8, so a shortened record without a program must still open the shell in a terminal under its title, with the arguments -T, Short, -e and /bin/sh. Both cases sit next to their long counterparts, which makes the comparison easy to see.

Each added start in a test that has already read a dump needs the old output file removed first. Otherwise dump could parse the earlier report, and its pid check would fail for the wrong reason. The object buffer cases need no such step, since none of them starts a program.

I deliberately do not try lengths between 24 and 50. The header names 50 and 60 as the two lengths in use, and the tests already rely on 24 as the shortest one accepted, whereas how a length in the middle of a field is treated is something I would have to check first. The number 24 also cannot come from offsetof, because on a 64-bit host the pointers in STARTDATA are probably wider than in the layout that Length counts. It therefore stays a literal, kept in shortest together with a comment that says where such a record ends.

@@ -54,6 +54,27 @@
         return sd;
     }
 
+    // The same record in its shortest form of 24 bytes. It ends after TermQ, so Environment,
+    // SessionType and all fields behind them count as not given, whatever they hold.
+    static STARTDATA shortest(STARTDATA sd) {
+        sd.Length = 24;
+        return sd;
+    }
+
+    // The text in an object buffer of size bytes after a start that finds no file. The buffer is
+    // filled with # before, so one that was left alone comes back as # only. Length is up to the
+    // caller, because it decides whether the buffer is used at all.
+    static std::string objectBufferAfter(STARTDATA sd, size_t size) {
+        // One byte more than the record admits to, to notice a write past the end.
+        std::string buffer(size + 1, '#');
+        sd.ObjectBuffer = buffer.data();
+        sd.ObjectBuffLen = static_cast<ULONG>(size);
+        EXPECT_EQ(DosStartSession(&sd, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size << " bytes";
+        buffer.resize(size);
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
     APIRET start(STARTDATA sd) {
         ULONG session = 0;
         PID pid = 0;
@@ -144,6 +165,12 @@
     ASSERT_EQ(start(record(SSF_TYPE_DEFAULT, kArgdump.c_str(), "x", nullptr, SSF_FGBG_FORE)),
               ERROR_SMG_START_IN_BACKGROUND);
     EXPECT_EQ(dump().args, std::vector<std::string>{"x"});
+
+    // FgBg lies within the shortest record, so the request counts there as well.
+    fs::remove(out);
+    ASSERT_EQ(start(shortest(record(SSF_TYPE_DEFAULT, kArgdump.c_str(), "y", nullptr, SSF_FGBG_FORE))),
+              ERROR_SMG_START_IN_BACKGROUND);
+    EXPECT_EQ(dump().args, std::vector<std::string>{"y"});
 }
 
 TEST_F(Sessions, AForegroundStartFromOurActiveFrameIsInTheForeground) {
@@ -223,22 +250,26 @@
 }
 
 TEST_F(Sessions, TheFailingNameIsCopiedWhenTheRecordHasRoomForIt) {
-    char failed[8] = "unset";
     STARTDATA sd = record(SSF_TYPE_PM, "D:\\bin\\missing", nullptr);
-    // The shorter length set by record would end before the object buffer fields. The 8-byte
-    // buffer takes 7 characters and the null, so D:\bin\missing is cut after the second backslash.
+    // The shorter length set by record ends before the object buffer fields, so the buffer is
+    // left alone although the record points to it.
+    EXPECT_EQ(objectBufferAfter(sd, 8), "########");
+
+    // The 8-byte buffer takes 7 characters and the null, so D:\bin\missing is cut after the
+    // second backslash. The whole name has 14 characters and needs 15 bytes.
     sd.Length = STARTDATA_LENGTH_FULL;
-    sd.ObjectBuffer = failed;
-    sd.ObjectBuffLen = sizeof failed;
-    EXPECT_EQ(DosStartSession(&sd, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    EXPECT_STREQ(failed, "D:\\bin\\");  // cut to the buffer
+    EXPECT_EQ(objectBufferAfter(sd, 8), "D:\\bin\\");
+    EXPECT_EQ(objectBufferAfter(sd, 14), "D:\\bin\\missin");
+    EXPECT_EQ(objectBufferAfter(sd, 15), "D:\\bin\\missing");
 }
 
 TEST_F(Sessions, LengthSaysWhichFieldsAreRead) {
     STARTDATA sd = record(727, kArgdump.c_str(), "short");
-    // Type 727 is refused when it is read, so a successful start shows that the field was ignored.
-    sd.Length = 24;  // ends before SessionType: the default type
-    ASSERT_EQ(start(sd), NO_ERROR);
+    // The length set by record covers SessionType, so type 727 is read and refused.
+    EXPECT_EQ(start(sd), ERROR_SMG_INVALID_PROGRAM_TYPE);
+    // The shortest form of the same record ends before SessionType. A successful start shows that
+    // the field was ignored and the default type taken.
+    ASSERT_EQ(start(shortest(sd)), NO_ERROR);
     EXPECT_EQ(dump().args, std::vector<std::string>{"short"});
 
     // One byte less is refused, as is a null record.
@@ -256,6 +287,15 @@
     sd.Environment = reinterpret_cast<PBYTE>(block.data());
     ASSERT_EQ(start(sd), NO_ERROR);
     EXPECT_EQ(dump().env, (std::vector<std::string>{"ARGDUMP_OUT=" + out, "ONLY=this"}));
+
+    // Environment is the first field behind the shortest record. The block is still pointed to,
+    // but the program gets our environment and nothing from the block.
+    ScopedEnv mark("HOST_TEST_MARK", "ours");
+    fs::remove(out);
+    ASSERT_EQ(start(shortest(sd)), NO_ERROR);
+    Dump seen = dump();
+    EXPECT_TRUE(seen.hasEnv("HOST_TEST_MARK=ours"));
+    EXPECT_FALSE(seen.hasEnv("ONLY=this"));
 }
 
 TEST_F(Sessions, TextModeSessionsRunInATerminalTitledAfterTheEntry) {
@@ -289,6 +329,11 @@
     ASSERT_EQ(start(record(SSF_TYPE_DEFAULT, nullptr, nullptr, "Shell")), NO_ERROR);
     EXPECT_EQ(dump().args, (std::vector<std::string>{"-T", "Shell", "-e", "/bin/sh"}));
 
+    // The title lies within the shortest record, so the terminal gets it from there as well.
+    fs::remove(out);
+    ASSERT_EQ(start(shortest(record(SSF_TYPE_DEFAULT, nullptr, nullptr, "Short"))), NO_ERROR);
+    EXPECT_EQ(dump().args, (std::vector<std::string>{"-T", "Short", "-e", "/bin/sh"}));
+
     // Parameters without a program would be commands for the shell.
     EXPECT_EQ(start(record(SSF_TYPE_DEFAULT, "", "rm -rf x")), ERROR_INVALID_PARAMETER);
 }
